The window test under X gives up once its hang deadline has passed, but it notices this only at the end of a loop pass. If the window never gets shown and the loop goes to sleep without a wake-up time, the deadline goes by unseen and the test program hangs instead of failing with its own message. The deadline should also end a loop that is asleep, without changing how long the handler chooses to sleep. Cover this behaviour with a test that needs no display.

`ClosingWhenShown` stands between the event loop and the `WindowHandler`. In `about_to_wait` it forwards the call, recomputes `shown`, and raises `close_signal` if the window is shown or `steady_clock::now()` is past `give_up`. That comparison is the only place where the deadline has any effect, and it runs only when the loop finishes a pass. The deadline is therefore polled, and the polling depends on the loop it is meant to guard.

The handler decides in its own `about_to_wait` how long the loop may sleep, and the shell offers `ControlFlow::Wait`, which has no time limit. Suppose the last pass ends three seconds into the run, `shown` is false, and the handler has asked for a plain `Wait`. The condition evaluates to false, the loop sleeps, and if no window event arrives no further pass compares the clock with `give_up`. `run` does not return, so the test never gets to report that the window was not shown. Whether the handler ever sleeps like this during a stuck opening probably depends on the failure, but a hang guard should not rely on the handler being well behaved.

The obvious small remedy is to call `set_control_flow` with `WaitUntil` and `give_up` after the handler's call. I reject it because the loop keeps one control flow: this would overwrite the handler's own wake-up time, and the loop interface has no way to read that time back and take the earlier of the two. The test would then no longer exercise the handler's real timing. A second thread avoids this, because `Waker` is documented as thread-safe and the close flag is an atomic held by a `shared_ptr`. It also resembles a signal more closely, since a signal arrives from outside the loop's calls as well.

So I introduce `PatienceLimit`, which owns a promise and a thread. The thread waits on the future until the deadline. On a timeout it stores true in the signal and then wakes the loop, in that order, so that the pass caused by the wake-up already finds the flag set. The destructor fulfils the promise and joins, so a run that finishes early does not wait for the rest of the deadline. In the three-second example, the thread now raises the signal at `give_up`, the loop gets another pass, and the handler can act on the close.

The thread stores the flag itself instead of only waking the loop. A bare wake-up would leave the decision to the strict `now() > give_up` comparison, and a pass running exactly at the deadline would find it false and go back to sleep. I keep the existing comparison, because it raises the signal again on later passes if a first close is refused. When the window is shown in time, that path closes the loop just as it does today.

Lifetime needs some care. I create the limit in `resumed`, where the loop is at hand, and only if it does not exist yet, since `resumed` may be called again. It is a member of `ClosingWhenShown`, and the test creates that object after the loop and the handler. It is therefore destroyed first, and the thread is joined while the loop still exists. The thread holds its own copies of the waker and of the signal pointer.

The new test uses `RecordingLoop`, whose waker increments an atomic counter, so it needs no X server. A limit one hour away that is dropped at once must leave the signal false and the counter at 0; this also shows that the destructor does not sit out the hour. A limit whose deadline is the current instant must set the signal and bring the counter to exactly 1. The test waits for that wake-up in a loop bounded by the hang deadline, because dropping the limit immediately could fulfil the promise before the thread has seen the timeout.

@@ -1,6 +1,9 @@
 #include "application/window/window_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "application/window/window_loop_fakes_for_tests.hpp"
 #include "base/hang_deadline_for_tests.hpp"
@@ -11,6 +14,24 @@
 // Never released (see the end of the test); reachable, so no leak.
 std::shared_ptr<morvalet::graphics::GpuInstance>* kept_instance = nullptr;
 
+// Raises the close signal and wakes the loop at `give_up`, even while the
+// loop sleeps with no wake-up time of its own; dropped earlier, does nothing.
+struct PatienceLimit {
+    std::promise<void> dropped;
+    std::thread waiting;
+    PatienceLimit(morvalet::window_shell::Waker waker, std::shared_ptr<std::atomic<bool>> signal,
+                  std::chrono::steady_clock::time_point give_up)
+        : waiting([ended = dropped.get_future(), waker, signal, give_up] {
+              if (ended.wait_until(give_up) != std::future_status::timeout) return;
+              signal->store(true);
+              waker.wake();
+          }) {}
+    ~PatienceLimit() {
+        dropped.set_value();
+        waiting.join();
+    }
+};
+
 // Passes the loop's calls to the handler and, once the window was shown by
 // its first frame (or the patience ran out), raises the close signal as a
 // SIGTERM would.
@@ -18,15 +39,21 @@
     morvalet::window::WindowHandler& handler;
     std::chrono::steady_clock::time_point give_up;
     bool shown = false;
+    std::optional<PatienceLimit> patience;
     ClosingWhenShown(morvalet::window::WindowHandler& handler_, std::chrono::steady_clock::time_point give_up_)
         : handler(handler_), give_up(give_up_) {}
-    void resumed(morvalet::window_shell::EventLoop& loop) override { handler.resumed(loop); }
+    void resumed(morvalet::window_shell::EventLoop& loop) override {
+        if (!patience) patience.emplace(loop.waker(), handler.close_signal, give_up);
+        handler.resumed(loop);
+    }
     void window_event(morvalet::window_shell::EventLoop& loop, morvalet::window_shell::WindowEvent event) override {
         handler.window_event(loop, std::move(event));
     }
     void about_to_wait(morvalet::window_shell::EventLoop& loop) override {
         handler.about_to_wait(loop);
         shown = handler.graphics && handler.graphics->window_shown();
+        // Raised again on every later pass, should a first close be refused;
+        // a loop asleep at the deadline is woken by `patience`.
         if (shown || std::chrono::steady_clock::now() > give_up) {
             handler.close_signal->store(true);
             loop.waker().wake();
@@ -35,6 +62,21 @@
 };
 
 }  // namespace window_under_x_test
+
+TEST(WindowUnderX, ThePatienceRunningOutRaisesTheSignalAndWakesTheLoop) {
+    using window_under_x_test::PatienceLimit;
+    morvalet::window::testing::RecordingLoop loop;
+    const auto signal = std::make_shared<std::atomic<bool>>(false);
+    { const PatienceLimit unreached(loop.waker(), signal, std::chrono::steady_clock::now() + std::chrono::hours(1)); }
+    EXPECT_FALSE(signal->load());
+    EXPECT_EQ(loop.wakes->load(), 0);
+    const PatienceLimit reached(loop.waker(), signal, std::chrono::steady_clock::now());
+    const auto give_up = morvalet::base::testing::hang_deadline_from_now();
+    while (loop.wakes->load() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(signal->load());
+    EXPECT_EQ(loop.wakes->load(), 1);
+}
 
 TEST(WindowUnderX, TheFirstFrameShowsTheWindowAndASignalEndsTheLoop) {
     using window_under_x_test::ClosingWhenShown;
